Story scripts can give negative numbers where only zero or more makes sense, and the engine takes them as they are. `setSize` passes on a negative width or height, `composite2`, `composite3` and `composite4` define a displayable on a negative canvas, and `setScale` and `move` start with a negative duration.

A negative size or canvas should be logged as an error and refused, leaving the image's size alone or the displayable undefined. A negative duration should be logged as a warning and count as 0, so the scale or move still happens. Negative positions and scale percentages stay valid, and so does zero.

The functions concerned take their numbers from the script as `std::int32_t`, and the only thing that happens to those numbers is a `static_cast<float>`. `SetSize` builds its vector from `sizeX` and `sizeY` directly, `SetScale` and `Move` convert `msec` while constructing the command, and `DefineComposite` converts `width` and `height` in the call to `CreateCompositeDisplayable`. No sign is looked at anywhere on that path, so a stray minus in a story travels on into layout and tweening.

For sizes, the result is a rectangle that cannot exist. `setSize("hero", -200, 300)` currently invokes `VNSetSize` with (-200.0, 300.0). A rectangle of width -200 has its right edge to the left of its left edge, and a containment test of the usual kind is false for every point in it. Nothing in `SetSize` tells the author that the minus is the cause.

The composite case does more lasting harm. `composite2` with a canvas of -640 by 480 currently registers a displayable whose canvas is (-640.0, 480.0). The data controller adds entries and never removes them, so the name is then occupied by an unusable picture, and a later correct definition under the same name is refused as taken.

For durations, `move("hero", 100, 0, "Linear", -500)` currently constructs `VNMove` with -500.0 milliseconds. What the tween makes of a negative time is decided further down and still has to be checked. It may well finish at once, but it could also compute a progress value outside the normal range. The vocabulary should not depend on the answer, because it is the last place that still knows which script function the number came from.

The two kinds of number need different treatment. A duration has an obvious nearest sensible value, which is 0, and using it still brings the image to the position or scale the script asked for. This matches what already happens to an unknown tween word, which is logged and becomes Linear while the scale or move goes ahead. I therefore log a warning and continue with 0.

A size has no such fallback. Clamping -200 to 0 would make the image vanish, which is a worse outcome than leaving it alone, and taking the absolute value would be a guess at what the author meant. So `SetSize` logs an error and returns before constructing the command, and the image keeps the size it has. If only one side is negative, the whole call is refused, because applying just the good side would distort the picture.

I considered throwing, but the comment at the top says that bad arguments are logged rather than thrown so that they do not end the run. I also considered putting the checks inside the commands themselves. Those serve other code as well, and they do not know the name the script used. A message that begins with `setSize` or `move` and includes the tag leads the author to the right line much faster.

The sign test for sizes is needed in two places, so it goes into a small helper that returns `std::optional<Mirel::Vector2>`. The callers then write their own message, since one speaks of an image and the other of a displayable that was not defined. The duration rule is identical for `setScale` and `move` apart from the function name, so that helper does its own logging and takes the name as an argument. I pass the `syntax_` constants rather than new literals, so that the messages follow the registered names.

Zero deserves a deliberate decision. I let it through for sizes, canvases and durations alike. A size of 0 by 0 may be a way to hide something, and a duration of 0 is the natural way to ask for an immediate change, so refusing either could break a working story. The bound is therefore strictly below zero for the refusals, and `msec >= 0` takes the plain conversion.

Other negative values have to keep working. Target positions are offsets, and a layer's position may lie partly outside its canvas, so `Move` still converts `targetPosX` and `targetPosY` without a test. A negative percentage in `SetScale` is probably unusual, but it can mean a mirrored image, and the function already hands the percentage on as written. I leave that alone and say so in the comment, because the present comment also claims that `msec` is only converted, which stops being true.

In `DefineComposite` the canvas test comes after the loop over the layers, directly before the registration. If a layer has no sprite, the function has already returned with its existing message, so that report does not change. The mappers built by then are held by shared pointers in a local vector and are released on return. If the canvas is bad, nothing has been registered and the name remains available. The comment saying that width and height are taken as given has to be rewritten too, although it stays true that they are not compared with the layers.

There is one ordering detail in `SetScale` and `Move`. Both the tween word and the duration can now log something, and C++ does not specify the order in which constructor arguments are evaluated. I evaluate each into a local first, so a call with two mistakes always reports the word before the duration. I also considered whether refusing a `setSize` could stall the story. The placement commands ask the story to move on again when their dissolve ends, but the advance that calls the function carries on to the next line by itself, so skipping the command should not leave the story waiting.

With the new lines, `setSize("hero", -200, 300)` logs "setSize: the size -200 by 300 for hero has a negative side" and invokes nothing, whereas `setSize("hero", 200, 300)` still gives (200.0, 300.0). The `move` example logs "move: the duration -500 for hero is negative, 0 is used" as a warning and constructs `VNMove` with the target (100.0, 0.0) and 0.0 milliseconds. A duration of 500 still arrives as 500.0 without any message.

A test should pin the refusals and the fallbacks separately. For `setSize` I would check that the image's size is unchanged after a call with one negative side, once for each side. For a composite I would define a name with a negative canvas, see that it is absent from the registry, and then define it correctly under the same name. For `setScale` and `move`, a negative duration should produce one warning and no error, and the image should end at the requested scale or position. Cases at exactly 0, together with a negative target position, would guard against the bound being tightened by accident.

@@ -4,7 +4,9 @@
  * a call from the script then reaches a method that converts its arguments and invokes a command
  * object, the data controller or the effect player. InitSyntax has to run before LoadScript, as
  * OnCreate does, because the loader is given those same maps. Unknown words and absent scene
- * objects are logged rather than thrown, so a bad argument does not end the run.
+ * objects are logged rather than thrown, so a bad argument does not end the run. The same holds
+ * for negative numbers where only zero or more makes sense: a negative size is refused, and a
+ * negative duration counts as 0.
  */
 #include "engine/Vocabulary.h"
 
@@ -156,6 +158,29 @@
   if (!data) Mirel::Log::Error(std::string(what) + ": there is no VNDataController in the scene");
   return data;
 }
+
+// A width and height from the script as floats, which is exact up to 16,777,216, or no value when
+// either side is negative. A rectangle with a negative side has its far edge before its near one,
+// so nothing sensible can be drawn in it. Zero passes, since a story may use it on purpose.
+std::optional<Mirel::Vector2> SizeFromScript(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) return std::nullopt;
+  return Mirel::Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Both sides as the script wrote them, for the message that refuses a size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The script's milliseconds as a float. A negative duration is logged under the given function
+// name and becomes 0, so the scale or move still goes ahead, just as it does with an unknown
+// tween word.
+float DurationFromScript(std::string_view what, const std::string& tagName, std::int32_t msec) {
+  if (msec >= 0) return static_cast<float>(msec);
+  Mirel::Log::Warning(std::string(what) + ": the duration " + std::to_string(msec) + " for " + tagName +
+                      " is negative, 0 is used");
+  return 0.0f;
+}
 }  // namespace
 
 void VNParser::StopMusic() { VNMusicStop().Invoke(); }
@@ -186,24 +211,35 @@
 
 void VNParser::LoadStageScene(const std::string& sceneName) { VNLoadScene(sceneName).Invoke(); }
 
-// The script's integers become floats here, which is exact for magnitudes up to 16,777,216.
+// One negative side refuses the whole call and the image keeps the size it has. Raising the side
+// to 0 instead would make the image vanish, and applying only the other side would distort it.
 void VNParser::SetSize(const std::string& tagName, std::int32_t sizeX, std::int32_t sizeY) {
-  VNSetSize(tagName, {static_cast<float>(sizeX), static_cast<float>(sizeY)}).Invoke();
-}
-
-// The percentage is handed on as written, with no division by 100 here, and msec is likewise only
-// converted to float.
+  const std::optional<Mirel::Vector2> size = SizeFromScript(sizeX, sizeY);
+  if (!size) {
+    Mirel::Log::Error(std::string(syntax_setImageSize) + ": the size " + SizeText(sizeX, sizeY) + " for " + tagName +
+                      " has a negative side");
+    return;
+  }
+  VNSetSize(tagName, *size).Invoke();
+}
+
+// The percentage is handed on as written, with no division by 100 here and no check of its sign,
+// since a negative scale can mean a mirrored image. Only msec has to be zero or more.
 void VNParser::SetScale(const std::string& tagName, double percentage, const std::string& parsedTweenString,
                         std::int32_t msec) {
-  VNScale(tagName, static_cast<float>(percentage), ParseTweenWord(parsedTweenString), static_cast<float>(msec))
-      .Invoke();
+  // Locals fix the order of the log lines when both the word and the duration are wrong.
+  const TweenType tweenType = ParseTweenWord(parsedTweenString);
+  const float duration = DurationFromScript(syntax_scale, tagName, msec);
+  VNScale(tagName, static_cast<float>(percentage), tweenType, duration).Invoke();
 }
 
 void VNParser::Move(const std::string& tagName, std::int32_t targetPosX, std::int32_t targetPosY,
                     const std::string& parsedTweenString, std::int32_t msec) {
-  VNMove(tagName, {static_cast<float>(targetPosX), static_cast<float>(targetPosY)}, ParseTweenWord(parsedTweenString),
-         static_cast<float>(msec))
-      .Invoke();
+  // The word is judged before the duration, as in SetScale. The target is an offset, so negative
+  // coordinates are as good as positive ones.
+  const TweenType tweenType = ParseTweenWord(parsedTweenString);
+  const float duration = DurationFromScript(syntax_move, tagName, msec);
+  VNMove(tagName, {static_cast<float>(targetPosX), static_cast<float>(targetPosY)}, tweenType, duration).Invoke();
 }
 
 void VNParser::SetPosition(const std::string& tagName, std::int32_t targetPosX, std::int32_t targetPosY) {
@@ -246,10 +282,18 @@
     mappers.push_back(std::make_shared<SpriteMapper>(
         SpriteMapper{sprites[i], {static_cast<float>(layers[i].posX), static_cast<float>(layers[i].posY)}, size}));
   }
-  // The canvas takes the script's width and height as given; they are not compared with the
-  // layers' sizes or positions here. Whether the name is taken is checked only inside this call.
-  data->CreateCompositeDisplayable({static_cast<float>(width), static_cast<float>(height)}, std::move(mappers),
-                                   displayableName, displayableTag);
+  // The canvas is judged after the layers, so a missing sprite is reported first. Refusing it
+  // before the registration matters because a registered name is never given back: the story can
+  // still define the displayable properly later.
+  const std::optional<Mirel::Vector2> canvasSize = SizeFromScript(width, height);
+  if (!canvasSize) {
+    Mirel::Log::Error("Displayable " + displayableName + " was not defined: its canvas " + SizeText(width, height) +
+                      " has a negative side");
+    return;
+  }
+  // Width and height are not compared with the layers' sizes or positions here. Whether the name
+  // is taken is checked only inside this call.
+  data->CreateCompositeDisplayable(*canvasSize, std::move(mappers), displayableName, displayableTag);
 }
 
 }  // namespace TesselEngine
